The window title names the colour under the editor's cursor, but the tests hardly hold it to that. The unsaved-edit cases accept any title that ends in " - modified", so a wrong or stale colour name passes, and the text-only test ends on a cursor with no colour at all. Please have the tests check the title for each of the eight paint keys, for a pixel painted over, for a second painted pixel, and at the save and record prompts. Also check that the colour goes once the menu is back. The title is how a user tells which colour was painted.

The title in the editor carries several facts at once: the record, the cursor, the colour under the cursor and whether a painted pixel is still unsaved. The table of cases in AnEditIsUnsavedFromTheFirstPaintToTheSave looks at the last fact alone. It compares unsavedEdit() with unsavedAtEnd, then asks whether the title ends with " - modified". Nothing in that loop looks at the word just before the suffix, although every unsaved case there has painted a pixel with a known key.

The keys "5" show the gap. Key '5' stands for Green in kPixelCodes, so the title should end in " Green - modified". Under the present check, a title ending in " Blue - modified" is accepted just as well, and so is one that names no colour. With the colour stored beside the keys, the same case asks for the ending " Green - modified", and both of those wrong titles fail. The old comparison against " - modified" stays, because it also covers the cases where the suffix must be absent.

I give Case a third member for the colour, with an empty default, and leave unsavedAtEnd as it is. Replacing the bool with an optional colour would be shorter, but the two facts are separate, and the flag is what the platform receives through setTitle. The default lets the saved, declined and moves-only rows stay as they are. For "jjik" I deliberately expect no colour, since that would rest on what an unloaded canvas holds, and these lines do not settle that.

Two more rows are worth having in that table. The keys "57" paint Green and then Yellow on the same pixel, so the title must end in Yellow; a title that kept the first colour would be caught. The keys "5l3" paint Green, move with 'l' and paint Red, so the title must follow the second pixel. The rows for the save prompt and the record number prompt, "5\t" and "5\ty", both keep Green, because the edit is still open at those points.

The table uses only a few keys, and extending it to eight near-identical rows would bury the cases about saving. A separate program-level test suits the paint keys better. It views record 12, loads that portrait into the editor, and then goes through kPixelCodes, typing each entry's key and marking the place with the entry's name. titleAt then gives the title at each of those waits, and each one must read as editing record 12 at X 1 Y 1, followed by the colour's name and " - modified". Taking keys and names from kPixelCodes keeps the test in step with the table the program declares for its editor keys.

One edge case needs care there. The loaded pixel may already be White, and White is the first entry, so painting it might change nothing. Whether the editor then still reports a paint is something I would rather not depend on. Typing "2" for Black beforehand removes the question: of the two paints, Black and then White, at least one differs from the loaded pixel. After that, each entry differs from the one before it, so every step is a real change of colour.

The same test also covers the way out. After the eighth key the colour is Magenta, and the save prompt should still show it with " - modified". Answering "n" returns to the menu, where the title should be the program's name and the folder alone, with unsavedEdit() false. The script then quits with "4" and one more key, so run() returns normally and the test does not have to expect ScriptExhausted.

TextOfEachPlace works on a WindowTitle without a program around it, which makes a failure easier to place. At its end the title reads "editing record 9 - X 64 Y 80", with no colour after the row. I continue from that state: editorCursor(1, 2, entry.name) for each entry must give "editing record 9 - X 1 Y 2 " followed by just that name. For the second entry that means "X 1 Y 2 Black", so a name left over from White would show. A call to painted() after the loop must then add " - modified" after Magenta and set the unsaved flag.

From there, entering the menu must reduce the text to "Vexo Photo Editer V1.0 - /home/a" and clear the flag. The header describes enter() as the point where what the last command showed goes, so this is the declared behaviour, now checked with a coloured and modified title in place. Having it at both levels separates a fault in WindowTitle from one in the way the commands feed it.

Only test code is affected, and no existing expectation is weakened. The new member is a std::string_view and the new tests build strings, so I include <string> and <string_view> directly. The comment above the case table also needs a sentence about the colour, since it speaks only of when an edit counts as unsaved.

@@ -1,6 +1,9 @@
 #include "shell/screen/window_title.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "portrait/records/pixel_code.hpp"
 #include "shell/menu/main_menu.hpp"
@@ -48,18 +51,46 @@
     EXPECT_FALSE(w.platform.unsavedEdit());
 }
 
+// Each of the editor's eight paint keys puts its own colour in the title, one
+// painted over the other on the pixel a loaded portrait opens at.
+TEST(WindowTitle, EachPaintKeyNamesItsColour) {
+    testing::ArchiveWorkspace w(3, testing::Workspace::Start::AsTheProgramStarts);
+    w.platform.type("1").type("12\r").type(" ").type("2").type("y\r");
+    // Black first: whatever the portrait holds there, a pixel has changed by the first mark.
+    w.platform.type("2");
+    for (const auto& entry : kPixelCodes) {
+        w.platform.type(std::string(1, entry.key)).mark(std::string(entry.name));
+    }
+    w.platform.type("\t").mark("save prompt").type("n").mark("menu after declining").type("4").type(" ");
+    MainMenu(w.services).run();
+
+    const std::string base = "Vexo Photo Editer V1.0 - " + w.folder.path().string();
+    const std::string editing = base + " - editing record 12 - X 1 Y 1 ";
+    for (const auto& entry : kPixelCodes) {
+        const std::string name(entry.name);
+        EXPECT_EQ(w.platform.titleAt(name), editing + name + " - modified");
+    }
+    EXPECT_EQ(w.platform.titleAt("save prompt"), editing + "Magenta - modified");
+    EXPECT_EQ(w.platform.titleAt("menu after declining"), base);
+    EXPECT_FALSE(w.platform.unsavedEdit());
+}
+
 // Only a painted pixel not yet in the archive makes the edit unsaved: moving
-// does not, a save ends it, and so does declining to save.
+// does not, a save ends it, and so does declining to save. In the unsaved
+// cases the title also names the colour last painted.
 TEST(WindowTitle, AnEditIsUnsavedFromTheFirstPaintToTheSave) {
     struct Case {
         std::string keys;  // after the Edit command's "2" and the load answer
         bool unsavedAtEnd;
+        std::string_view colour = {};  // last painted, for the unsaved cases
     };
     const Case cases[] = {
         {"jjik", false},                      // moves only
-        {"5", true},                          // painted
-        {"5\t", true},                        // at the save prompt
-        {"5\ty", true},                       // asked for the record number: not in the archive yet
+        {"5", true, "Green"},                 // painted
+        {"57", true, "Yellow"},               // painted over
+        {"5l3", true, "Red"},                 // a second pixel painted
+        {"5\t", true, "Green"},               // at the save prompt
+        {"5\ty", true, "Green"},              // asked for the record number: not in the archive yet
         {"5\ty7\r", false}, {"5\tn", false},  // declined: back at the menu
     };
     for (const Case& c : cases) {
@@ -68,6 +99,10 @@
         EXPECT_THROW(MainMenu(w.services).run(), testing::ScriptExhausted) << c.keys;
         EXPECT_EQ(w.platform.unsavedEdit(), c.unsavedAtEnd) << c.keys;
         EXPECT_EQ(w.platform.title().ends_with(" - modified"), c.unsavedAtEnd) << c.keys << ": " << w.platform.title();
+        if (c.unsavedAtEnd) {
+            const std::string ending = " " + std::string(c.colour) + " - modified";
+            EXPECT_TRUE(w.platform.title().ends_with(ending)) << c.keys << ": " << w.platform.title();
+        }
     }
 }
 
@@ -88,6 +123,18 @@
     title.recordWritten(9);
     EXPECT_EQ(title.text(), "Vexo Photo Editer V1.0 - /home/a - editing record 9 - X 64 Y 80");
     EXPECT_FALSE(title.unsavedEdit());
+    // Each colour takes the place of the one named before it.
+    const std::string editing = "Vexo Photo Editer V1.0 - /home/a - editing record 9 - X 1 Y 2 ";
+    for (const auto& entry : kPixelCodes) {
+        title.editorCursor(1, 2, entry.name);
+        EXPECT_EQ(title.text(), editing + std::string(entry.name));
+    }
+    title.painted();
+    EXPECT_EQ(title.text(), editing + "Magenta - modified");
+    EXPECT_TRUE(title.unsavedEdit());
+    title.enter(WindowTitle::Place::menu);
+    EXPECT_EQ(title.text(), "Vexo Photo Editer V1.0 - /home/a");
+    EXPECT_FALSE(title.unsavedEdit());
 }
 
 }  // namespace
